The password dialog tests leave gaps around how the dialog is left. The only cancelling case clicks the Cancel button on an export. Escape, which should also cancel, is not tried there, and neither is cancelling an import. The tests of the `answered` signal compare the password it carries but not whether it reports a confirmation. Please cover leaving by Escape and by the Cancel button for both dialog types. Also check the confirmed flag for accepted and cancelled forms, including an Escape that follows a refused confirmation. A mix-up here would treat a cancelled form as a password.

The rows of `passwordShowAnswers` decide how the dialog ends through one boolean, `cancel`. When it is true the test clicks `cancelButton()`, and otherwise it sends `Qt::Key_Return` to the last field. Only one row sets it to true, and that row is an export. An import that is cancelled has no row, and a boolean has no room for a third way out.

That third way exists. The dialog's contract says that Escape cancels, and that `show()` gives no password when the dialog was cancelled. Escape reaches the dialog by a different route than the button does, because the key goes to the line edit first and has to travel up to the dialog. A test that only clicks the button would therefore stay green if a key handler swallowed Escape.

The second gap is in the signal. `answered` carries a `confirmed` flag and then the password. The two places that look at its arguments, at the end of `passwordRules` and at the end of the typing test, both read `at(0).at(1)`, which is the password. Neither reads `at(0).at(0)`. If the dialog emitted the right password together with a false flag, both checks would still pass, although a receiver that trusts the flag would drop the password.

For the ways out I replace `cancel` with an integer column, `key`. It holds the key that is sent to the last field, and 0 means that the Cancel button is clicked instead. A second boolean such as "by Escape" would also work, but it would allow the meaningless combination of Escape without cancelling. An enum of its own would read well, but it would need another metatype declaration for just three values, two of which are already keys. An `int` travels in the test data without any registration.

With that column the existing branch hardly changes. A `key` of 0 takes the mouse click, and any other value goes through the same `keyClick` call as today, with `Qt::Key(key)` in place of the fixed `Qt::Key_Return`. The three present rows keep their names and their behaviour: both Enter rows carry `Qt::Key_Return`, and the cancelling row carries 0. Three new rows add the Cancel button for an import and Escape for both types.

Take an import left by Escape as an example. In the present lines no row can express it, because `cancel` set to true leads to the button and false leads to Enter. In the new lines the row has `Qt::Key_Escape` as its `key`, which is not 0, so the key is sent to the field that already holds the typed text. The row expects `answered` to be false, so the awaited result has to be empty although something was typed. The comment above the branch speaks of both fields, which does not fit an import with its single field, so I reword it to cover the two types.

For the flag I add a check next to each of the two password comparisons. In the typing test the last Enter confirms "123456". Today the test sees one signal and compares its second argument with "123456". With the new line it also requires the first argument to be true. That case is worth having beside `passwordRules`, because there a confirmation was refused earlier in the life of the same dialog.

The cancelled side of the flag needs a test of its own. I could attach a `QSignalSpy` to the dialog that `show()` creates, but that dialog belongs to the running task, and I would have to rely on when the task disposes of it. A dialog that the test owns avoids the question. The new test clicks the confirm button on an empty export form and expects no answer. It then sends Escape and expects a hidden dialog and exactly one `answered` with a false flag.

The same test then destroys the dialog and checks that the count is still 1. The signal is documented as emitted once, when the dialog closes or is destroyed unanswered, so closing and destroying in sequence is the case where a second emission could slip in. The test that ends just above covers destruction without any earlier answer, which is the other half. I hold the dialog in a `std::unique_ptr`, so that the destruction happens at a chosen point while the spy is still alive.

I leave the password argument of a cancelled answer unchecked. The declaration names the argument but does not say what it holds when `confirmed` is false, and a test should not turn an accident into a rule. The flag, the number of answers and the hidden dialog are the promises worth pinning down. All of this concerns tests alone, so nothing in the dialog has to change. The new checks follow from its documented behaviour, and they should hold as the program stands.

@@ -888,25 +888,36 @@
             QCOMPARE(dialog.confirmField()->errorText().value_or(QString()), confirmError);
         // The second argument of the signal carries the password, unchanged even where it holds
         // surrogate pairs.
-        if (valid)
+        if (valid) {
+            // The first one marks the answer as a confirmed one; a cancelled dialog answers too.
+            QVERIFY(answered.at(0).at(0).toBool());
             QCOMPARE(answered.at(0).at(1).toString(), password);
+        }
     }
 
     void passwordShowAnswers_data()
     {
         QTest::addColumn<PasswordDialogType>("type");
-        QTest::addColumn<bool>("cancel");
+        // The key that ends the dialog, sent to its last field; 0 stands for a click on the
+        // Cancel button instead.
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("answered");
         QTest::newRow("import by Enter, spaces kept")
-                << PasswordDialogType::Import << false << true;
+                << PasswordDialogType::Import << int(Qt::Key_Return) << true;
         QTest::newRow("export by Enter in the confirmation")
-                << PasswordDialogType::Export << false << true;
-        QTest::newRow("cancel after typing") << PasswordDialogType::Export << true << false;
+                << PasswordDialogType::Export << int(Qt::Key_Return) << true;
+        QTest::newRow("cancel after typing") << PasswordDialogType::Export << 0 << false;
+        QTest::newRow("import, cancel after typing") << PasswordDialogType::Import << 0 << false;
+        // Escape reaches the dialog through the field that has the typed text.
+        QTest::newRow("export, Escape after typing")
+                << PasswordDialogType::Export << int(Qt::Key_Escape) << false;
+        QTest::newRow("import, Escape after typing")
+                << PasswordDialogType::Import << int(Qt::Key_Escape) << false;
     }
     void passwordShowAnswers()
     {
         QFETCH(PasswordDialogType, type);
-        QFETCH(bool, cancel);
+        QFETCH(int, key);
         QFETCH(bool, answered);
         // Spaces in front, in the middle and at the end: the answer must be what was typed,
         // character for character.
@@ -927,13 +938,13 @@
             QVERIFY(dialog->isVisible());
             QTest::keyClicks(dialog->confirmField()->editor(), typed);
         }
-        // Both fields hold matching, valid passwords at this point, so an empty result comes from
-        // cancelling and not from a refused form.
-        if (cancel)
+        // The form is valid at this point, for an export with a matching confirmation, so an empty
+        // result comes from cancelling and not from a refused form.
+        if (key == 0)
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         else
             QTest::keyClick(dialog->confirmField() ? dialog->confirmField()->editor() : line,
-                            Qt::Key_Return);
+                            Qt::Key(key));
         // Runs the event loop until the task finishes. The task can only be moved, so it cannot be
         // awaited a second time.
         const std::optional<QString> result = QCoro::waitFor(std::move(task));
@@ -1051,6 +1062,7 @@
         // Counts the whole test: the first Enter in the confirmation field was refused, so only
         // this last one has answered.
         QCOMPARE(answered.count(), 1);
+        QVERIFY(answered.at(0).at(0).toBool());
         QCOMPARE(answered.at(0).at(1).toString(), u"123456"_s);
     }
 
@@ -1064,6 +1076,26 @@
         // end with no password; if it did not finish, waitFor() below would never return.
         delete dialog;
         QCOMPARE(QCoro::waitFor(std::move(task)), std::nullopt);
+    }
+
+    // Escape after a refused confirmation is the dialog's one answer, and an unconfirmed one.
+    void passwordEscapeAnswersOnceUnconfirmed()
+    {
+        // On the heap, so that the test decides when the dialog goes while the spy still listens.
+        auto dialog = std::make_unique<PasswordInputDialog>(PasswordDialogType::Export);
+        QSignalSpy answered(dialog.get(), &PasswordInputDialog::answered);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // Both fields are empty, so confirming is refused and answers nothing.
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QCOMPARE(answered.count(), 0);
+        QTest::keyClick(dialog->confirmField()->editor(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(answered.count(), 1);
+        QVERIFY(!answered.at(0).at(0).toBool());
+        // Destroying a dialog that has answered must not answer a second time.
+        dialog.reset();
+        QCOMPARE(answered.count(), 1);
     }
 
     void passwordEyesRevealOnlyTheirOwnField()
